The test of refusal wording in the JSON listing gives each sample disk a use and a partition use, but it checks only the disk's entry. A listing that wrote the disk's use or wording on the partition would still pass. The samples also never have a disk whose own use outranks that of a partition in use. In each sample, the partition's own use, refused value and refusal should be checked beside the disk's, and the samples should include disks that outrank a partition in use. Scripts read these fields to decide what is safe to erase.

Each row of `cases` names two uses, `own` and `partition`, but gives only one expected pair, `use` and `refusal`. The loop builds one search string from that pair, with six spaces of indentation after the newline, and looks for it in the JSON. The comment above the check says that this indentation belongs to a top-level device and that a partition's lines cannot match. That makes the disk check precise, but it also means that this test ignores whatever the listing says about the partition.

The gap matters because the two entries often have to differ. Take the row with `BlockUse::Held` on the disk and `BlockUse::Free` on the partition. The present check looks for "held", true and "another block device holds it" at six spaces. A listing that copied "held" down to the partition would contain that text and pass. With the new check, the same listing fails, because the test also looks for "free", false and null at ten spaces.

The opposite mistake goes unnoticed too. In the row with `Free` on the disk and `Held` on the partition, the disk must say "another block device holds a partition on it", while the partition must say "another block device holds it". If the disk's wording were written on both, the present search would still succeed. The new row names the partition's wording separately, so the mix-up makes the second search fail.

There is also a gap in the rows themselves. Wherever the disk's own use is the one reported, the partition is `Free`. A listing that blamed the partition whenever the partition was in use at all would satisfy all six rows. I add `Mounted` over `Held`, which must say "it is mounted", and `System` over `Mounted`, which must say "it holds the running system". The first is the reverse of the existing `Held` and `Mounted` row, so together they show that the stronger use decides the wording, whichever side it is on.

I put the partition's expectations in the table as `partitionUse` and `partitionRefusal` rather than compute them from the `BlockUse` value. A switch in the test that turned uses into sentences would repeat the logic being tested, and a reader would have to run it mentally to know what a row expects. Literal strings cost a few longer rows but keep each expectation readable. A null `partitionRefusal` stands for a free partition, which also settles the refused value without another field.

The search text is now needed at two depths, so I move it into a small helper, `UseLines`, which takes the indentation, the use and the refusal. For the disk it yields the same text as the present expression, since every row has a non-null `refusal`. Each line begins with a newline, the exact number of spaces and a quote, so a search at six spaces cannot match a line indented by ten, or the reverse. I do not match the closing brace after the refusal, because the listing's interface says that new members may join an object, and this test should not break when one does.

The partition expectations rest on the listing's documented contract, which says that partitions are described likewise: use, whether refused, and why. A free device is not refused and has a null refusal, and I expect the same of a free partition even when its disk is held or used as swap. The listing should therefore need no change. I still have to run the test to confirm that, and I would treat a failure in a partition search as a question about the contract before touching the expected strings.

The two searches stay separate `EXPECT_NE` checks, so one failing does not hide the other, and both print the whole JSON. The partition's message says that it concerns the partition and repeats the disk's refusal to identify the row. I also extend the opening comment, which explains where a disk's reported use comes from but does not say that a partition reports its own.

@@ -3,7 +3,8 @@
  * size, model, serial, file system, mount points, use, whether erasing it is refused and why, and
  * its partitions. The disk entries come from the table's disks and the partitions from its volumes
  * that name that disk, except a volume that is the disk itself. A disk's reported use comes from
- * diskUse, and a disk missing from diskUse is free.
+ * diskUse, and a disk missing from diskUse is free. A partition's reported use is its own, whatever
+ * its disk's is.
  */
 #include "cli/posix_list.h"
 
@@ -19,6 +20,15 @@
                    const std::string& fileSystem, std::vector<std::string> mountPoints,
                    BlockUse use) {
   return {name, "/dev/" + name, disk, bytes, fileSystem, std::move(mountPoints), use};
+}
+
+// The use, refused and refusal lines of one entry, each after a newline and `indent` spaces. A null
+// refusal is a free device's, which is not refused.
+std::string UseLines(std::size_t indent, const char* use, const char* refusal) {
+  const std::string start = "\n" + std::string(indent, ' ') + "\"";
+  const std::string reason = refusal ? "\"" + std::string(refusal) + "\"" : "null";
+  return start + "use\": \"" + use + "\"," + start + "refused\": " + (refusal ? "true" : "false") +
+         "," + start + "refusal\": " + reason;
 }
 
 // A machine whose root is an LVM volume (dm-0) on sda2, with /boot on
@@ -144,16 +154,28 @@
     BlockUse own, partition;
     const char* use;
     const char* refusal;
+    // What the partition's own entry says; the refusal is null when the partition is free.
+    const char* partitionUse;
+    const char* partitionRefusal;
   };
   // With Held on the disk and Mounted on the partition, the partition's Mounted is what is
-  // reported, so its refusal names the partition.
+  // reported, so its refusal names the partition. In the last two the disk's own use binds more
+  // than its partition's, so the refusal names the disk.
   const Case cases[] = {
-      {BlockUse::Held, BlockUse::Free, "held", "another block device holds it"},
-      {BlockUse::Free, BlockUse::Held, "held", "another block device holds a partition on it"},
-      {BlockUse::Swap, BlockUse::Free, "swap", "it is used as swap"},
-      {BlockUse::Free, BlockUse::Swap, "swap", "a partition on it is used as swap"},
-      {BlockUse::Free, BlockUse::Mounted, "mounted", "a partition on it is mounted"},
-      {BlockUse::Held, BlockUse::Mounted, "mounted", "a partition on it is mounted"},
+      {BlockUse::Held, BlockUse::Free, "held", "another block device holds it", "free", nullptr},
+      {BlockUse::Free, BlockUse::Held, "held", "another block device holds a partition on it",
+       "held", "another block device holds it"},
+      {BlockUse::Swap, BlockUse::Free, "swap", "it is used as swap", "free", nullptr},
+      {BlockUse::Free, BlockUse::Swap, "swap", "a partition on it is used as swap", "swap",
+       "it is used as swap"},
+      {BlockUse::Free, BlockUse::Mounted, "mounted", "a partition on it is mounted", "mounted",
+       "it is mounted"},
+      {BlockUse::Held, BlockUse::Mounted, "mounted", "a partition on it is mounted", "mounted",
+       "it is mounted"},
+      {BlockUse::Mounted, BlockUse::Held, "mounted", "it is mounted", "held",
+       "another block device holds it"},
+      {BlockUse::System, BlockUse::Mounted, "system", "it holds the running system", "mounted",
+       "it is mounted"},
   };
   for (const Case& c : cases) {
     BlockTable table;
@@ -163,15 +185,14 @@
     // listing reports.
     table.diskUse = {{"sdc", std::max(c.own, c.partition)}};
     const std::string json = ListingJson(table, "h");
-    // The search pattern has six spaces of indentation after the newline, which is a top-level
-    // device's, so a partition's lines, indented further, cannot match it.
-    EXPECT_NE(json.find(std::string("\n      \"use\": \"") + c.use +
-                        "\",\n      \"refused\": true,\n"
-                        "      \"refusal\": \"" +
-                        c.refusal + "\""),
-              std::string::npos)
+    // Six spaces of indentation are a top-level device's and ten are a partition's, so neither
+    // search can match the other's lines.
+    EXPECT_NE(json.find(UseLines(6, c.use, c.refusal)), std::string::npos)
         << c.refusal << "\n"
         << json;
+    EXPECT_NE(json.find(UseLines(10, c.partitionUse, c.partitionRefusal)), std::string::npos)
+        << "the partition, where the disk says: " << c.refusal << "\n"
+        << json;
   }
 }
 
